The two arpeggio tests for Square2 repeat each other's groundwork. Each one arranges a song as usual and with arpeggios, checks that both runs worked and reads both files back. Each also carries its own flag-and-loop search through the report's warnings, and spells out the Square2 lookup again and again. The actual expectations are hard to find among these steps, and a further case would have to copy them. Please have the tests share this groundwork so that they read as expectations. The checks must stay exactly as strict as they are, including the whole-text match on the chord-note warning.

Both tests rest on the same comparison: one song arranged as usual, the same song arranged with arpeggios, and both results read back into an `ArrangedSong`. Today each test builds that comparison by hand. It calls `ArrangeAuto` and `WithArpeggios`, asserts that both results are ok, and then calls `ReadArranged` twice. The `ReadArranged` line is the same text in both tests, and only the name of the input differs in the two calls before it.

The warnings have the same problem. One test declares `said`, loops over `arpeggiated.report.warnings`, folds a comparison into the flag and expects it to be true. The other test does the same with `cut`. The loop is identical and only the condition differs, so the condition is the one thing a reader needs to see, yet it sits in the middle of four lines of bookkeeping.

I put the comparison into a small struct, `Comparison`, with the members `plain`, `arpeggiated`, `before` and `after`, and let `ArrangeBothWays` fill it. The tests unpack it with a structured binding under the names they already use, so the expectations that follow need no renaming. The arrangement headers state C++17, so the binding fits the language version. I prefer this to a test fixture, because a fixture would turn each `TEST` into a `TEST_F`, and the two tests need different songs anyway.

The order of the ok check matters. At present `ASSERT_TRUE(plain.ok && arpeggiated.ok)` stops the test before `ReadArranged` sees a failed result. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. So `ArrangeBothWays` reads the files back only when both results are ok, and the assertion stays in each test directly after the call. If `plain.ok` is false, the present lines fail at the assertion without reading anything, and the new lines do the same: `before` and `after` stay empty and the test ends at that assertion.

For the warnings I add `AnyWarning`, which takes the result and a predicate. A helper that takes a text and searches for it would be shorter to call, but the two tests do not ask the same question. The chord-note warning is compared as a whole, while the warning about the missing space is only searched for a fragment. A shared substring search would loosen the first check, and a shared equality would need the full text of the second warning, which the test deliberately does not spell out. With a predicate, each test keeps its own condition.

Take a report with `chordNotesKept` at 96 as an example. The present loop sets `said` only when some warning equals "方波2以琶音奏出和弦, 保留了96个和弦音". The new lines build that same string once, as `kept`, and `AnyWarning` returns true only when a warning equals it. If the report held that text with further words after it, both forms would fail, whereas a substring search would pass. An empty warning list gives false in both forms.

There is one language detail to respect. In C++17 a lambda may not capture a structured binding, so the predicate cannot refer to `arpeggiated` itself. That is why `kept` is an ordinary local string computed before the lambda, which then captures only that string. The predicate for the missing-space warning needs no capture at all. The `length` lambda takes everything it needs as parameters, so the binding does not trouble it either.

The repeated `voices[arrange::kSquare2]` lookups become references. In the first test `square2` names the arpeggiated line, both for the loop over its notes and for the three checks on the first chord after the horn. In the long-song test `square2` sits next to `usual`, the line without arpeggios, so the size and last-key comparisons read as one line against the other. Both names refer to vectors inside the unpacked comparison, which lives until the end of the test, so neither reference can dangle.

With those names in place `length` can take the note itself instead of a whole song from which it picks the last Square2 note. Its arithmetic does not change. For a last note from unit 0 to unit 16 at a `unitMs` of 93.75, it gives 1500 ms before and after. Its caller now passes `square2.back()` and `usual.back()`, the same notes the lambda found for itself, and the tolerance stays at `plain.report.unitMs`.

No new test case is needed here, since the existing expectations are what has to survive. I have to make sure that every one of them still receives the same values: the Square1 and Triangle keys, the two `bars` checks, the chord tones 60, 64 and 67, and both warnings. The helpers sit next to `WithArpeggios`, which one of them calls. They use only the declared test functions and plain loops, so no further include is required.

@@ -41,12 +41,35 @@
     return arrange::Arrange(midi, arrange::VoiceAssignment(), options);
 }
 
+// One song arranged as usual and with arpeggios, and both files read back.
+struct Comparison {
+    arrange::ArrangeResult plain, arpeggiated;
+    ArrangedSong before, after;  // empty unless both results are ok
+};
+
+Comparison ArrangeBothWays(const Bytes& midi) {
+    Comparison both;
+    both.plain = ArrangeAuto(midi);
+    both.arpeggiated = WithArpeggios(midi);
+    if (both.plain.ok && both.arpeggiated.ok) {
+        both.before = ReadArranged(both.plain.midi);
+        both.after = ReadArranged(both.arpeggiated.midi);
+    }
+    return both;
+}
+
+// Whether `matches` holds for one of the result's warnings.
+template <typename Matches>
+bool AnyWarning(const arrange::ArrangeResult& result, Matches matches) {
+    for (const std::string& warning : result.report.warnings)
+        if (matches(warning)) return true;
+    return false;
+}
+
 TEST(ArrangeArpeggios, Square2ArpeggiatesTheChordWhereItsOwnPartRests) {
     const Bytes midi = ChordSong(375000, 8, 4);  // 160 BPM
-    auto plain = ArrangeAuto(midi);
-    auto arpeggiated = WithArpeggios(midi);
+    const auto [plain, arpeggiated, before, after] = ArrangeBothWays(midi);
     ASSERT_TRUE(plain.ok && arpeggiated.ok);
-    ArrangedSong before = ReadArranged(plain.midi), after = ReadArranged(arpeggiated.midi);
     // The other voices play the same notes, on a finer grid.
     EXPECT_EQ(Keys(before.voices[arrange::kSquare1]), Keys(after.voices[arrange::kSquare1]));
     EXPECT_EQ(Keys(before.voices[arrange::kTriangle]), Keys(after.voices[arrange::kTriangle]));
@@ -56,7 +79,8 @@
     // The horn's bars stay; after them one unit per chord tone, in turn.
     const double bar = 4 * 375.0 / arpeggiated.report.unitMs;  // units
     std::set<int> tones;
-    for (const PlayedNote& note : after.voices[arrange::kSquare2]) {
+    const std::vector<PlayedNote>& square2 = after.voices[arrange::kSquare2];
+    for (const PlayedNote& note : square2) {
         if (note.start + 0.5 < 4 * bar) {
             EXPECT_EQ(note.key, 67);
             continue;
@@ -65,15 +89,13 @@
         if (note.start + 0.5 < 5 * bar) tones.insert(note.key);
     }
     EXPECT_EQ(tones, (std::set<int>{60, 64, 67}));
-    EXPECT_EQ(after.voices[arrange::kSquare2][4 + 0].key, 60);  // after the horn's four notes: 60 64 67 60 ...
-    EXPECT_EQ(after.voices[arrange::kSquare2][4 + 1].key, 64);
-    EXPECT_EQ(after.voices[arrange::kSquare2][4 + 2].key, 67);
+    EXPECT_EQ(square2[4 + 0].key, 60);  // after the horn's four notes: 60 64 67 60 ...
+    EXPECT_EQ(square2[4 + 1].key, 64);
+    EXPECT_EQ(square2[4 + 2].key, 67);
     EXPECT_GT(arpeggiated.report.chordNotesKept, 0u);
     EXPECT_LT(arpeggiated.report.voices[arrange::kSquare1].hidden, plain.report.voices[arrange::kSquare1].hidden);
-    bool said = false;
-    for (const std::string& warning : arpeggiated.report.warnings)
-        said = said || warning == "方波2以琶音奏出和弦, 保留了" + std::to_string(arpeggiated.report.chordNotesKept) + "个和弦音";
-    EXPECT_TRUE(said);
+    const std::string kept = "方波2以琶音奏出和弦, 保留了" + std::to_string(arpeggiated.report.chordNotesKept) + "个和弦音";
+    EXPECT_TRUE(AnyWarning(arpeggiated, [&kept](const std::string& warning) { return warning == kept; }));
     EXPECT_FALSE(after.overlapping);
     EXPECT_TRUE(AnalyzeSong(arpeggiated.midi).succeeded);
 }
@@ -91,27 +113,25 @@
     // A long song: the arpeggios stop where the block would overflow, and
     // everything else stays as it was.
     const Bytes longSong = ChordSong(375000, 600, 1);
-    auto plain = ArrangeAuto(longSong);
-    auto arpeggiated = WithArpeggios(longSong);
+    const auto [plain, arpeggiated, before, after] = ArrangeBothWays(longSong);
     ASSERT_TRUE(plain.ok && arpeggiated.ok);
     EXPECT_EQ(plain.report.bars, 0u);
     EXPECT_EQ(arpeggiated.report.bars, 0u);
-    ArrangedSong before = ReadArranged(plain.midi), after = ReadArranged(arpeggiated.midi);
     EXPECT_EQ(Keys(before.voices[arrange::kSquare1]), Keys(after.voices[arrange::kSquare1]));
-    EXPECT_GT(after.voices[arrange::kSquare2].size(), before.voices[arrange::kSquare2].size());
+    const std::vector<PlayedNote>& usual = before.voices[arrange::kSquare2];
+    const std::vector<PlayedNote>& square2 = after.voices[arrange::kSquare2];
+    EXPECT_GT(square2.size(), usual.size());
     // Past the arpeggios Square2 holds the horn's note as before, for as long (in ms, to a unit).
-    const auto length = [](const arrange::ArrangeResult& result, const ArrangedSong& song) {
-        const PlayedNote& last = song.voices[arrange::kSquare2].back();
-        return (last.end - last.start) * result.report.unitMs;
+    const auto length = [](const arrange::ArrangeResult& result, const PlayedNote& note) {
+        return (note.end - note.start) * result.report.unitMs;
     };
-    EXPECT_EQ(after.voices[arrange::kSquare2].back().key, before.voices[arrange::kSquare2].back().key);
-    EXPECT_NEAR(length(arpeggiated, after), length(plain, before), plain.report.unitMs);
+    EXPECT_EQ(square2.back().key, usual.back().key);
+    EXPECT_NEAR(length(arpeggiated, square2.back()), length(plain, usual.back()), plain.report.unitMs);
     EXPECT_GT(arpeggiated.report.songBlockUsed, 30000u);
     EXPECT_TRUE(AnalyzeSong(arpeggiated.midi).succeeded);
-    bool cut = false;
-    for (const std::string& warning : arpeggiated.report.warnings)
-        cut = cut || warning.find("后段因歌曲空间不足未加琶音") != std::string::npos;
-    EXPECT_TRUE(cut);
+    EXPECT_TRUE(AnyWarning(arpeggiated, [](const std::string& warning) {
+        return warning.find("后段因歌曲空间不足未加琶音") != std::string::npos;
+    }));
 }
 
 }  // namespace
